Several steps of the chase and attack behaviour are written out twice: putting the attack's slow motion and its hidden controls on and off, halting the creature's agent, the every-fifth-frame distance check, the start_the_effect message, and the set-up for creatures that need two or three hits. The copies can drift apart, and a slow motion that is undone differently from how it was begun would leave the player without controls. Please give each of these steps a single definition, with behaviour, timings, message order and the public interface exactly as they are now.

The repetition I want to remove lies along the path a creature takes from chase to attack. Each repeated step is short, so no copy is a problem by itself. The trouble is that the copies have to agree, and nothing in the code makes them agree. This is a pure refactor: what the player sees, and what other code gets from this class, must stay as it is.

The pair that matters most is the slow motion. start_attack sets the time scale to 0.2 and then hides every object in ThingsToOffOnSlowMo. When the creature is no longer listed, ApplyAttackEffect sets the scale back to 1 and shows the same objects again. These are two halves of one switch, yet each is spelled out with its own GUI guard and its own loop. If somebody later extends the first half and forgets the second, a cancelled attack leaves something switched off while play goes on.

I therefore want one function that takes the world, the GUI pointer and a flag. With the flag true, it sets the scale to 0.2 and passes false to set_shown for each object. With the flag false, it sets the scale to 1 and passes true. In both present copies the clock changes before the objects do, and I keep that order. A missing GUI still changes the clock and skips the objects, which is what the guards do today.

I name this function after the attack rather than after the time scale in general. Other code probably sets the scale to 1 on its own, without touching the controls, and folding such calls in would show objects that stay hidden today. Only the two places that handle both the clock and ThingsToOffOnSlowMo should use it. The latch reset in ApplyAttackEffect also stays where it is, because Called is a decision about the attack and not part of the slow motion.

The second repeated step is halting the agent. The tutorial stop in chase_step and the arrival in capture_and_flee_arrival both look up the NavAgent and set its speed to 0 if there is one. Calling set_walk_speed with 0 looks tempting, but that function also stores the speed and passes it to the animator, so it would change MySpeed and WalkSpeed as well. A small helper that touches only the agent keeps the present effect, and its comment can state that difference.

The third step is the frame count. wander_step returns while frame_counter is below 5 and otherwise resets it, and attack_run does the same after incrementing the counter itself. The limit of 5 thus stands in two places. I want one function that takes the counter by reference, returns false below 5, and otherwise resets the counter to 0 and returns true. The increment stays outside, because update counts the frames for wandering while attack_run counts its own.

The order of the conditions needs care here, since the new function has a side effect. Today wander_step returns for player_killed before it reaches the reset, so a counter of 7 stays 7. I test player_killed first and ask the counter only afterwards, so the short circuit leaves the 7 untouched. With player_killed false, a counter of 4 returns and stays 4, while a counter of 5 becomes 0 and the waypoint distance is tested. In attack_run, a counter of 4 on entry becomes 5, passes and is reset, just as now.

The fourth step is the message in attack_run. The guarded send of start_the_effect stands in both distance branches with the same argument. A local lambda suits this better than a function outside the method, because it needs the effect object and animator_object, which are already worked out just above. Both are still determined once, before either branch, so the second message goes to the same object as the first even if the first one has side effects in the scene.

Two distances show that this branch logic is unaffected. With d at 1.5 and is_effect_called false, the first branch sets the flag and sends one message, and attack_mode stays on. With d at 0.4 and the flag false, both branches run and two messages go out in that frame, the second after attack_mode has been cleared. Both results are the same before and after, because I leave the conditions and the flag assignments in place and replace only the send.

The last step is the hint for creatures that need several hits. In GoToPickingPoint the double-shot and triple-shot branches both schedule OffGlowsAndJustActiveOne after 3 seconds and differ only in whether TwoPartsTut or ThreeShotTut is shown. One branch for any type other than SingleShotEnmey can make the call once and then choose the hint. This is equivalent as long as the type is one of the three enumerators, and hit_type_for probably guarantees that, since it falls back to the nearest end for odd counts. A single-shot creature still schedules nothing and shows no hint.

I keep the new functions in the anonymous namespace beside agent_of instead of making them private members. None of them needs private state, as each can take what it uses as an argument, and the class declaration then stays as it is. That matters because the game manager calls GoToPickingPoint and the enemy damage code calls offPointer, and neither should notice anything. The operation names passed to invoke do not change either, so the delayed calls still resolve.

For tests, the most useful pin is the cancelled attack: after start_attack the scale is 0.2 and the listed objects are hidden, and once ApplyAttackEffect finds the creature unlisted, the scale is 1, the objects are shown and Called is false. Beyond that, I would check that a dead player's frame counter is not reset in wander_step, that a first attack check at 0.4 units sends two messages, and that two and three hits each show their own hint. All of these should hold with the present code as well as the new.

@@ -59,6 +59,28 @@
 }
 
 NavAgent* agent_of(const GameObject& o) { return o.get_component<NavAgent>(); }
+
+// Stops the walk through the agent alone: MySpeed and the animator's WalkSpeed keep their last
+// values.
+void halt_agent(const GameObject& o) {
+    if (NavAgent* agent = agent_of(o)) agent->speed = 0;
+}
+
+// The slow motion of an attack and the controls put away for it belong together, so one call
+// changes both. Without a GUI only the clock changes.
+void set_attack_slow_motion(World& w, InGameGUI* gui, bool on) {
+    set_time_scale(w, on ? 0.2f : 1.0f);
+    if (!gui) return;
+    for (const ObjectRef& o : gui->ThingsToOffOnSlowMo) set_shown(o, !on);
+}
+
+// Wandering and the attack run test their distances on every fifth counted frame. The caller
+// counts; a true result starts the count again.
+bool distance_test_due(int& frames) {
+    if (frames < 5) return false;
+    frames = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -249,15 +271,13 @@
     if (properties) properties->MyType = type;
     trace(world(), "chase_start", {{"creature", game_object().path()}, {"hit_type", std::string(hit_type_name(type))}});
 
-    InGameGUI* gui = ingame_sc.get();
-    if (type == DragonType::DoubleShotEnemy) {
+    if (type != DragonType::SingleShotEnmey) {
         // The whole set of markers shows for 3 seconds, then only the first stays lit. A
         // single-shot creature lights just one and needs no such call.
         invoke("OffGlowsAndJustActiveOne", 3);
-        if (gui) set_shown(gui->TwoPartsTut, true);
-    } else if (type == DragonType::TripleShotEnemy) {
-        invoke("OffGlowsAndJustActiveOne", 3);
-        if (gui) set_shown(gui->ThreeShotTut, true);
+        // Two hits and three hits have a hint each.
+        if (InGameGUI* gui = ingame_sc.get())
+            set_shown(type == DragonType::DoubleShotEnemy ? gui->TwoPartsTut : gui->ThreeShotTut, true);
     }
     // The enum value is the number of hits minus one, so adding one gives the marker count:
     // DoubleShotEnemy is 1 and lights two markers.
@@ -409,7 +429,7 @@
         is_moving = false;
         attack_mode = false;
         isFirstLevelTutStarted = true;
-        if (NavAgent* agent = agent_of(game_object())) agent->speed = 0;
+        halt_agent(game_object());
         if (Animator* a = anim.get()) a->set_trigger("Idle");
         if (InGameGUI* gui = ingame_sc.get()) set_shown(gui->FirstLevelTut, true);
     } else if (d < attack_distance) {
@@ -421,8 +441,8 @@
 void bird_movement_1::wander_step() {
     // update counts the frames, so the distance is tested on every fifth one. A waypoint counts as
     // reached within 3.3 units.
-    if (frame_counter < 5 || player_killed) return;
-    frame_counter = 0;
+    // player_killed is tested first, so the count is left alone once the player is dead.
+    if (player_killed || !distance_test_due(frame_counter)) return;
     if (distance(transform().position(), current_target) <= waypoint_reached) SelectNextPoint();
 }
 
@@ -431,9 +451,7 @@
 void bird_movement_1::start_attack() {
     // The latch goes up before the delayed check, so no second attack can start in between.
     Called = true;
-    set_time_scale(world(), 0.2f);
-    if (InGameGUI* gui = ingame_sc.get())
-        for (const ObjectRef& o : gui->ThingsToOffOnSlowMo) set_shown(o, false);
+    set_attack_slow_motion(world(), ingame_sc.get(), true);
     if (Animator* a = anim.get()) a->set_trigger("attack");
     // This delay is the window in which a kill still cancels the attack.
     invoke("ApplyAttackEffect", attack_check_delay);
@@ -450,10 +468,8 @@
         // creature where it stands and the next chaser would never run, so a level whose
         // attacker was shot in time could never be won.
         Called = false;
-        set_time_scale(world(), 1);
         // Play goes on: the controls put away for the slow motion come back.
-        if (InGameGUI* gui = ingame_sc.get())
-            for (const ObjectRef& o : gui->ThingsToOffOnSlowMo) set_shown(o, true);
+        set_attack_slow_motion(world(), ingame_sc.get(), false);
         return;
     }
     shake_main_camera(world());
@@ -475,20 +491,23 @@
     // The creature moves every frame and cannot overshoot the target, while the distance tests
     // below run on every fifth frame.
     transform().set_position(move_towards(transform().position(), final_target, chasing_speed * time().delta));
-    if (++frame_counter < 5) return;
-    frame_counter = 0;
+    ++frame_counter;
+    if (!distance_test_due(frame_counter)) return;
     const float d = distance(transform().position(), final_target);
     GameObject* effect = world().find_with_tag("enemy_effect_controller");
     const ObjectRef animator_object = anim ? anim->game_object().ref() : game_object().ref();
+    const auto start_effect = [&] {
+        if (effect) effect->send_message("start_the_effect", animator_object);
+    };
     // The message goes out once under 2 units, guarded by the latch, and again under 0.5, where
     // attack_mode ends. If the first test already finds 0.4, both are sent in that frame.
     if (d < 2 && !is_effect_called) {
         is_effect_called = true;
-        if (effect) effect->send_message("start_the_effect", animator_object);
+        start_effect();
     }
     if (d < 0.5f) {
         attack_mode = false;
-        if (effect) effect->send_message("start_the_effect", animator_object);
+        start_effect();
     }
 }
 
@@ -507,7 +526,7 @@
         if (GameObject* p = player.get()) p->send_message("kill_the_player");
     }
     if (MakeGoBack && distance(transform().position(), current_target) < flee_reached) {
-        if (NavAgent* agent = agent_of(game_object())) agent->speed = 0;
+        halt_agent(game_object());
         // Cleared at once so that arrival schedules a single blow; a completed flight also ends in
         // lethal damage, 1.5 seconds later.
         MakeGoBack = false;
